The tool that writes the ELF test images treats its table as one job. If building any image throws, the table ends there and the later images are not written. If a write is refused, the only message is "an image could not be written", which does not say which image it was. The failed image then has to be found by looking through the folder.

Please make each image fail on its own. The others should still be tried, and stderr should give the file name and reason for each failure. File names, image contents and the exit status stay as they are.

writeAll handles its images as a row of bare blocks. Each block builds an ElfWriter, fills it, and folds the result of elf.write into ok with &=. That operator still evaluates its right-hand side after an earlier failure, so a write that returns false does not stop the later blocks. The comment above the function says so, and it also says that an exception does end the table early. This second half is what I want to change.

There are two kinds of failure, and they behave differently today. ElfWriter::write gives false when the image cannot be written and throws nothing. Everything before the write can throw: the writer refuses sizes and addresses beyond 32 bits with an ElfException, and making a waveform asks for device constants, which can throw for an unsupported device type. The only try block is in main, around the whole writeAll call. An exception from one block therefore unwinds past all the blocks after it.

The second weakness is the message. For a refused write, main prints "an image could not be written", because by then ok is a single bool and the information about which image failed is gone. For an exception it prints only e.what(), again without the image. The table exists so that a Python test can look at the files, so a developer with a failing run wants to know the file first.

Suppose addWaveform throws while the mapped image is being filled. Under the present lines text.elf and absolute.elf are already written, the exception leaves writeAll, stderr holds just the exception text, and plain.elf and cache.elf are not attempted. The Python side would then probably complain about missing files that have nothing wrong with them. With the new lines stderr reads "mapped.elf: " followed by the same exception text, plain.elf and cache.elf are still built, and the exit status is 1 as before.

The other example is a folder that does not exist. Today all five writes are tried and return false, and the output is the one line "an image could not be written". Afterwards there are five lines, from "text.elf: the image could not be written" to the same text for cache.elf, and the status is again 1. Five lines for one cause is a little noisy, but each line is true, and a special case for a bad folder would need a check that the writer already performs in its own way.

The right boundary for catching is one image, so I put the try block into a function, writeImage, that does everything an image needs: it makes the ElfWriter, has it filled, writes it, and reports a failure under the file's name. The constructor call sits inside the try block as well. The path is built from the name in that same function, so the reported name and the written name cannot drift apart, which could happen if each block kept its own path literal next to a separate label.

I considered keeping the blocks and putting a try and catch into each one. That repeats the same handler five times, and the next image someone adds could easily lack it. I also considered keeping the catch in main and having writeAll remember the current image in a variable. That would fix the message, but the table would still end at the first exception. A table of structs looped over is closer to what I want, but with lambdas as members it gains little over plain calls.

The filling step becomes a parameter of type void (*)(ElfWriter&). The table needs only constants and helpers at namespace scope, so its lambdas capture nothing and convert to a plain function pointer. This avoids both std::function and a template. The text image does not even need a lambda, because addText already has this signature and can be passed directly. The ELF type becomes an argument too, since the cache image uses 3 where the other four use 2.

The lambda bodies keep the indentation the blocks have, so the calls that define the images stay untouched. That matters here, because the Python test checks what those calls produce, and their order decides the order of the sections. I leave the names, types and call order exactly as they are, so for a run without failures the five files should come out the same and stderr stays empty.

In writeAll I keep ok &= rather than joining the calls with &&, which would stop at the first false and bring the original problem back for both kinds of failure. The comment about &= stays for that reason, but the sentence about exceptions becomes false and goes. The comment at the top of the file gains a sentence about failures, since the behaviour is now something a person running the tool can rely on.

main becomes simpler. Once writeImage turns exceptions into false, the handler there has nothing left to report except running out of memory while copying the folder or a name, and I do not think that deserves a second handler. The usage check with status 2 stays, and the final result is 0 or 1 straight from writeAll. One visible difference remains: the old sentence "an image could not be written" no longer appears in that exact form. Whether a script matches it should still be checked, though the exit status is the more likely thing to test.

The exit status also matters when a folder is reused. An image that throws before its write leaves whatever file an earlier run put there, so a present file alone does not prove success. That is already so today, and status 1 together with the named file is the signal to trust. A test can pin this down by giving the tool a missing folder and expecting status 1 with each of the five file names on stderr. A good folder should give status 0, five files and no output.

@@ -1,5 +1,7 @@
 // Writes the table of ELF images that tests/python/test_korl_elf.py checks
 // with readelf and pyelftools, one file per case into the given folder.
+// An image that fails is named on stderr and the others are still tried; the
+// exit status is then 1.
 
 #include <cstdint>
 #include <iostream>
@@ -46,18 +48,33 @@
   elf.addSection(text.data(), static_cast<std::uint32_t>(text.size()), name);
 }
 
-// Each result is folded in with &=, which still runs the write on its right, so one image that
-// fails does not keep the later ones from being tried. An exception does end the table early.
+// Writes one image of the table to <folder>/<name>.elf; fill gives a fresh writer its content.
+// A refused write and an exception both end only this image: the reason goes to stderr under the
+// file's name, and the result is false.
+bool writeImage(const std::string& folder, const std::string& name, std::uint16_t elfType,
+                void (*fill)(ElfWriter&)) {
+  const std::string file = name + ".elf";
+  try {
+    ElfWriter elf(elfType);
+    fill(elf);
+    if (elf.write(folder + "/" + file)) {
+      return true;
+    }
+    std::cerr << file << ": the image could not be written\n";
+  } catch (const std::exception& e) {
+    std::cerr << file << ": " << e.what() << "\n";
+  }
+  return false;
+}
+
+// Each result is folded in with &=, which still runs the call on its right, so one image that
+// fails does not keep the later ones from being tried. The fill functions capture nothing: all
+// they need stands at namespace scope.
 bool writeAll(const std::string& folder) {
   bool ok = true;
-  {
-    ElfWriter elf(2);
-    addText(elf);
-    ok &= elf.write(folder + "/text.elf");
-  }
-  {
+  ok &= writeImage(folder, "text", 2, addText);
+  ok &= writeImage(folder, "absolute", 2, [](ElfWriter& elf) {
     // Placed as the absolute walk places them: gaps 0, 96 and 0.
-    ElfWriter elf(2);
     elf.setTextAddress(0x4000);
     elf.addWaveform(wave("w1", 0, Signal(kSamples, 1)), 1, false, 0);
     // The gap counts from the end of the previous waveform's 32-byte unit: 0 + 32 + 96 = 128. The
@@ -66,33 +83,26 @@
     elf.addWaveform(wave("w3", 160, Signal::placeholder(8, {0})), 0, false, 0);
     elf.addTextSection(kProgram);
     addNamed(elf, ".filename", "absolute.korl");
-    ok &= elf.write(folder + "/absolute.elf");
-  }
-  {
-    ElfWriter elf(2);
+  });
+  ok &= writeImage(folder, "mapped", 2, [](ElfWriter& elf) {
     elf.setTextAddress(0x4000);
     elf.addWaveform(wave("w1", 0, Signal(kSamples, 1)), 1, true, 0);
     // The gap stays 0 here even though the addresses 0 and 1024 are far apart.
     elf.addWaveform(wave("ph", 1024, Signal::placeholder(64, {0, 0})), 1, true, 0);
     elf.addTextSection(kProgram);
-    ok &= elf.write(folder + "/mapped.elf");
-  }
-  {
-    ElfWriter elf(2);
+  });
+  ok &= writeImage(folder, "plain", 2, [](ElfWriter& elf) {
     addNamed(elf, ".filename", "plain.korl");
     addNamed(elf, ".empty", "");
     // The explicit length 4 is needed because a string built from the bare literal would end at
     // its first zero byte, after one character.
     addNamed(elf, ".version_bin", std::string("\x01\x00\x02\x00", 4));
-    ok &= elf.write(folder + "/plain.elf");
-  }
-  {
-    ElfWriter elf(3);
+  });
+  ok &= writeImage(folder, "cache", 3, [](ElfWriter& elf) {
     addNamed(elf, ".wave", "wave1");
     addNamed(elf, ".format", std::string("\x01\x00\x00\x00", 4));
     addNamed(elf, ".data", std::string("abcdefgh"));
-    ok &= elf.write(folder + "/cache.elf");
-  }
+  });
   return ok;
 }
 
@@ -103,14 +113,5 @@
     std::cerr << "usage: qvn_korl_elf_images <folder>\n";
     return 2;
   }
-  try {
-    if (!writeAll(argv[1])) {
-      std::cerr << "an image could not be written\n";
-      return 1;
-    }
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n";
-    return 1;
-  }
-  return 0;
+  return writeAll(argv[1]) ? 0 : 1;
 }
